When @component-size, @media-mode, @code-page or @language-selection refuses a value, the error does not show the text it refused, and the number messages omit the allowed range. Include the refused text and explain what is accepted, so authors can correct scripts without guesswork.

The value checks in `headerDirective` refuse the right inputs but explain them poorly. `@component-size` fails with "the size is no number of bytes", `@media-mode` and `@code-page` share "needs a decimal number", and `@language-selection` says "is TRUE or FALSE". None of these messages contains the text that was read. The number messages can even mislead: `parseInt32` also fails on a value outside its range, so `@media-mode` with 4294967296 is told that it needs a decimal number, which the author has already written.

Blanks are the other awkward case. `parseInt32` accepts an optional sign and digits and nothing else, so "1252 " with a trailing blank is refused. Today the result is "@code-page needs a decimal number", although the script line looks correct in an editor. With the new text it is "@code-page needs a decimal number in the signed 32-bit range, without blanks; the value is "1252 "", and the quotes make the blank visible. A component size of "12 KB" is now quoted too, followed by advice to use decimal digits without blanks or a unit and the largest accepted size, 9223372036854775807.

I considered trimming the values before parsing, but that would accept scripts that are refused today, and the need here is only a clearer explanation. The conditions therefore stay as they are, including 0 as a valid size and the case-insensitive TRUE and FALSE. I convert the refused text with `toUtf8`, because `fail` builds a UTF-8 message. The text is still intact at these points, since none of the three branches moves it before failing. An empty value simply appears as an empty pair of quotes.

Each message keeps its present wording at the start and gains the detail after it, so a check for the old phrase still matches. A test that compares the complete message would have to be checked. New tests should pin the quoted text for a trailing blank, an out-of-range number, a negative size and a `@language-selection` value such as "yes", which now ends in `not "yes"`.

@@ -394,10 +394,13 @@
         if (done.keyword == "component-size") {
             if (values.size() != 2)
                 fail(done.line, "@component-size takes two values: the component, then its size in bytes");
-            // The size must parse as a 64-bit number and not be negative; 0 is accepted.
+            // The size must parse as a 64-bit number and not be negative; 0 is accepted. The message
+            // quotes the refused text so that blanks around it can be seen.
             const auto size = parseInt64(values[1]);
             if (!size || *size < 0)
-                fail(done.line, "@component-size: the size is no number of bytes");
+                fail(done.line, "@component-size: the size is no number of bytes: \"" + toUtf8(values[1]) +
+                                    "\"; write it in decimal digits, at most 9223372036854775807, " +
+                                    "without blanks or a unit");
             header.componentSizes.emplace_back(std::move(values[0]), *size);
             return;
         }
@@ -432,10 +435,11 @@
         case HeaderField::mediaMode:
         case HeaderField::codePage: {
             // Both take a decimal 32-bit number; text that does not parse fails with the
-            // directive's name.
+            // directive's name and the text itself, quoted so that blanks around it can be seen.
             const auto number = parseInt32(text);
             if (!number)
-                fail(done.line, "@" + done.keyword + " needs a decimal number");
+                fail(done.line, "@" + done.keyword + " needs a decimal number in the signed 32-bit range, " +
+                                    "without blanks; the value is \"" + toUtf8(text) + "\"");
             (field == HeaderField::mediaMode ? header.mediaMode : header.codePage) = *number;
             break;
         }
@@ -446,7 +450,7 @@
             else if (equalsAsciiNoCase(text, u"FALSE"))
                 header.languageSelection = false;
             else
-                fail(done.line, "@language-selection is TRUE or FALSE");
+                fail(done.line, "@language-selection is TRUE or FALSE, without blanks, not \"" + toUtf8(text) + "\"");
             break;
         }
     }
